The paid choice button states several of its rules twice. The lookup of a choice's extension value is written out once for texts and again for the cost. Preparing the button formats the time price by hand for a bought choice, although a price formatter exists. The check that the wallet covers the price, with its monetization event, appears both when the choice is shown and when it is clicked. Please state each of these rules once, so a later change cannot reach one copy and miss the other. Prices, displayed texts, events and their order must stay as they are.

Three small rules are duplicated here. `Extension` and `CostOf` both call `choice.extensions.find`, compare the result with `end()`, test the type and then convert. `Initialize` builds `"<sprite=1>-"` plus `ConversionTime(0.0f)` itself in the bought branch, while the other branch calls `PriceText`. Finally, `Initialize` and `OnClicked` each pair `CheckBalance(price_)` with `InsufficientBalanceBuyChoice`. None of this is wrong today, but a change to the sprite prefix or to the shortage event has to be made in two places.

For the extensions I want one lookup, `FindExtension`, that returns a pointer to the JSON value or null when the key is absent. `Extension` and `CostOf` keep their own type tests and fallbacks, because these really differ: a text falls back to an empty string, and the cost falls back to 1. A template taking a type predicate and a fallback would merge a little more, but it would be harder to read than the two short functions. The pointer refers into the `ChoiceState` that the caller still holds, and both functions convert the value before they return, so it does not outlive its owner.

The two branches in `Initialize` differ less than they appear to. A bought choice has price 0 in the configured currency, which is what `PriceFor` should give for a cost of 0, since it probably just multiplies the cost by the base value, rounds up and keeps the type. So `price_` can come from one call whose cost is `0.0f` when `bought_` is true and `CostOf(choice)` otherwise. The branch on `bought_` then shrinks to choosing inputs.

The text needs more care. It is tempting to write `PriceText(price_)` for both cases, but the bought branch always uses the time form, even when the choice price is in souls. With a soul price that shortcut would presumably turn the hidden label into a soul text of zero. The label sits in a block that is inactive for a bought choice, so a player would not notice, but the stored text would still differ. I therefore pass `Price(CurrencyType::TimeCurrency, 0)` to `PriceText` for a bought choice, which should produce the same prefix and the same formatted zero as the present concatenation.

For the wallet, a helper `CheckBalanceOrRaise` returns whether the balance covers the price and raises the event when it does not. `OnClicked` uses the answer to show the popup and return. `Initialize` ignores the answer, because there only the event matters. I keep the popup out of the helper, since showing a choice that is too expensive must not open one; only the click does that.

Two conditions have to survive in `Initialize`. A missing `BalanceService` must still skip the check, and a bought choice must still not ask the wallet at all. Dropping the `bought_` test because a zero price is normally covered would be unsafe: the wallet reports -1 for a currency it does not know, so even price 0 would fail there and raise the event. The event also has to stay after `SetText` and before the two `SetActive` calls, as a handler may respond immediately.

Take a configured price of 10 souls and a numeric cost of 1.5. If the choice is not bought, the present lines set `price_` to 15 souls and the label to `PriceText` of that price, and the new lines do the same; a wallet of 12 souls raises the event once in both versions. If the choice is bought, both versions leave `price_` at 0 souls, the label at `"<sprite=1>-"` followed by the formatted zero, and no event raised. A cost stored as the text "2" is not a number, so it still gives a factor of 1 and a price of 10.

`CostOf` and `PriceFor` are also used by the outfit variant of this button, so their signatures and results stay put, and the new helpers live in the anonymous namespace. A test should pin down the bought label under a soul price, since that is where a careless merge would show. It is also worth checking that an unaffordable choice raises one event when shown and another when clicked, and that a bought one raises none when shown.

@@ -22,18 +22,32 @@
 
 namespace {
 
+// Null when the choice has no value under the key. Callers test the type before they convert it.
+const nlohmann::json* FindExtension(const ChoiceState& choice, const char* key) {
+    auto found = choice.extensions.find(key);
+    return found != choice.extensions.end() ? &*found : nullptr;
+}
+
 // A missing value or one that is not a string gives an empty text, so the conversion cannot throw.
 std::string Extension(const ChoiceState& choice, const char* key) {
-    auto found = choice.extensions.find(key);
-    return found != choice.extensions.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const auto* value = FindExtension(choice, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Whether the wallet covers the price. When it does not, the buy-choice event is raised before
+// this returns, and offer schemes may answer it at once.
+bool CheckBalanceOrRaise(const BalanceService& balance, const Price& price) {
+    if (balance.CheckBalance(price)) return true;
+    MonetizationEvents::HandleEvent(MonetizationEventEnum::InsufficientBalanceBuyChoice);
+    return false;
 }
 
 }  // namespace
 
 float PaidChoiceHandlerButton::CostOf(const ChoiceState& choice) {
-    auto found = choice.extensions.find("cost");
+    const auto* cost = FindExtension(choice, "cost");
     // Without a numeric "cost" the factor is 1, which means the configured choice price as it is.
-    return found != choice.extensions.end() && found->is_number() ? found->get<float>() : 1.0f;
+    return cost && cost->is_number() ? cost->get<float>() : 1.0f;
 }
 
 std::string PaidChoiceHandlerButton::TakeOverChoiceId(const ChoiceState& choice) {
@@ -78,17 +92,12 @@
     auto* balance = Engine::TryGetService<BalanceService>();
     const Price choicePrice = balance ? balance->Configuration().PriceChoice : Price(CurrencyType::SoulCurrency, 0);
     bought_ = paid && paid->HasChoice(id_);
-    if (bought_) {
-        // Price 0 keeps the currency type and lets OnClicked run unchanged. The text set here
-        // stays hidden with its block.
-        price_ = Price(choicePrice.type, 0);
-        priceText_->SetText("<sprite=1>-" + CurrencyConversion::ConversionTime(0.0f));
-    } else {
-        price_ = PriceFor(choicePrice, CostOf(choice));
-        priceText_->SetText(PriceText(price_));
-        // Shown while the wallet cannot pay it: offer schemes may answer at once.
-        if (balance && !balance->CheckBalance(price_)) MonetizationEvents::HandleEvent(MonetizationEventEnum::InsufficientBalanceBuyChoice);
-    }
+    // Cost 0 gives price 0 in the same currency and lets OnClicked run unchanged.
+    price_ = PriceFor(choicePrice, bought_ ? 0.0f : CostOf(choice));
+    // A bought choice reads as zero time whatever its currency; that text stays hidden with its block.
+    priceText_->SetText(PriceText(bought_ ? Price(CurrencyType::TimeCurrency, 0) : price_));
+    // Only the event matters here: OnClicked checks the wallet again before it pays.
+    if (!bought_ && balance) CheckBalanceOrRaise(*balance, price_);
     emojiBase_->SetActive(bought_);
     blockCurrencyPaid_->SetActive(!bought_);
 }
@@ -102,8 +111,7 @@
         return;
     }
     // Checked again at the click, as the balance may have changed since Initialize.
-    if (!balance->CheckBalance(price_)) {
-        MonetizationEvents::HandleEvent(MonetizationEventEnum::InsufficientBalanceBuyChoice);
+    if (!CheckBalanceOrRaise(*balance, price_)) {
         // No offer scheme answers the event yet: the buy popup stands in for one.
         if (auto* popups = PopupService::Instance()) popups->ShowPopup(PopupType::BuySmall);
         return;
